In the font settings, a bitmap half that gives its width and height but omits BytesPerLine or BytesPerWord is registered with 0 for the missing count. That leaves glyphs without usable rows, although the width and height normally determine both counts.

Such a half should get byte counts that fit its width and height. If only the glyph size is stated, it should decide the row length, padding included, and a glyph size that cannot hold whole rows of that width should leave the row length at 0. Nonzero counts in the settings must be kept, and narrow shape fonts must register as they do today.

`ApplyHalf` reads Type, Width, Height, BytesPerWord and BytesPerLine through `IntKey` and hands the four sizes straight to `font_set_metrics`. The comment above the function says that each one is 0 when its key is missing. For Width and Height that is the best that can be done, because nothing else in the section tells them. For the two byte counts it is a poor answer, because they are usually a consequence of the width and height that were just read.

A count of 0 matters for a bitmap half. The engine describes a glyph file as height rows of bytes-per-line bytes each, and its glyph blitter never reads more than `bytesPerRow` bytes of a row. With a row length of 0 there is nothing to read, so the font most likely draws blank. A glyph size of 0 probably also upsets the count of glyphs at load time, though that part of the engine still has to be checked. Either way, the settings look complete to the person who wrote them, and the text that uses the font suffers.

The arithmetic is simple: one row of 1-bit pixels takes the width divided by 8, rounded up, and one glyph takes that many bytes times the height. I put it in `CompleteMetrics`, which works on a small `Metrics` struct holding the four values together. The alternative is to give `IntKey` a fallback argument. That would handle a missing row length, but the row length may itself depend on a stated BytesPerWord, so the decision needs all four values at once. Reading everything first and completing it afterwards expresses this more clearly.

Not every half should be completed. The wide half always holds 1-bit glyphs, but the narrow half may be `FONT_TYPE_SHAPES`, with one shape per character and no bitmap rows at all. Inventing byte counts for it would put meaningless numbers in the slot. `HasBitmapRows` therefore accepts the wide half whatever its type, and the narrow half only when its type is `FONT_TYPE_BITMAP`. A narrow half whose Type key is missing has type 0, so it also keeps exactly the values that were read. This is why the type now goes into a local variable before it is passed to `font_set_type`.

Take a wide half with ChineseWidth 16 and ChineseHeight 15 and neither byte count. At present `font_set_metrics` receives 16, 15, 0 and 0. With the completion, the row length is (16 - 1) / 8 + 1, which is 2, and the glyph size is 2 times 15, so the call receives 16, 15, 30 and 2. If the same section states BytesPerWord 30 and BytesPerLine 2, the result is identical, because nonzero counts are never overwritten.

A stated glyph size needs more care, because rows in a glyph file may be padded. With width 12, height 12 and BytesPerWord 48, the tightest row is 2 bytes, but 48 bytes over 12 rows means 4 bytes per row. The present code passes a row length of 0 here, and the new code passes 4. Using the tight value of 2 would be wrong, because the blitter steps from glyph to glyph by row length times height, so each glyph after the first would start in the wrong place.

The stated size can also contradict the other two values. With width 16, height 16 and BytesPerWord 30, the division leaves a remainder of 14, so no whole row length fits. I leave BytesPerLine at 0 in that case, as it is today. Guessing 2 would make the blitter step 32 bytes per glyph through data laid out in steps of 30, and it could run past the end. The same applies when the division is exact but the rows come out too short for the width.

Written values can be odd, so the arithmetic has to tolerate them. If the width or height is 0 or negative, nothing is completed. Rounding up as (width - 1) / 8 + 1 avoids the overflow that adding 7 to a very large width would cause. The glyph size is computed in 64 bits and stays 0 if it does not fit in an `int32_t`. A byte count written explicitly as 0 is treated like a missing one, since `IntKey` returns 0 for both and a bitmap cannot use 0 anyway.

A test can load a small settings file and inspect the registered metrics through `font_slot`. It should pin down the 16 by 15 case, the padded 12 by 12 case and the contradictory 30-byte case. It should also check that a narrow shape font without byte counts still has 0 for both, and that a half with both counts stated keeps them. The comment above `ApplyHalf` has to change as well, because a missing byte count no longer always ends up as 0, and the description at the top of the source should mention that these keys are optional for bitmap halves.

@@ -1,11 +1,13 @@
 /*
  * Registers fonts from an ini file in the engine's slots, then loads them and selects font 0. Each
  * FONT section names a slot by its ID and can fill two halves of it, the narrow one from keys
- * starting with English and the wide one from keys starting with Chinese. The remaining methods
- * pass straight through to the engine.
+ * starting with English and the wide one from keys starting with Chinese. A bitmap half may leave
+ * out its byte counts, which then follow from its width and height. The remaining methods pass
+ * straight through to the engine.
  */
 #include "game/font_manager.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/font/font.h"
@@ -21,8 +23,41 @@
   return v;
 }
 
-// One half of a slot: its glyph file, then type and sizes, each 0 when its
-// key is missing (never a value from an earlier section).
+// The sizes of one half, in pixels and in bytes per glyph and per glyph row.
+struct Metrics {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t perWord = 0;
+  int32_t perLine = 0;
+};
+
+// The wide half always holds 1-bit glyph rows. The narrow half holds them only as a bitmap font; a
+// shape font has no rows to measure.
+bool HasBitmapRows(int32_t half, int32_t type) {
+  return half == FONT_WIDE || type == FONT_TYPE_BITMAP;
+}
+
+// Works out the byte counts that are 0 from the other sizes. Counts that are not 0 are kept.
+void CompleteMetrics(Metrics& m) {
+  if (m.width <= 0 || m.height <= 0) return;
+  if (m.perLine == 0) {
+    const int32_t packed = (m.width - 1) / 8 + 1;
+    if (m.perWord == 0) {
+      m.perLine = packed;
+    } else if (m.perWord % m.height == 0 && m.perWord / m.height >= packed) {
+      // The stated glyph size decides, so padded rows keep their padding. A size that does not
+      // hold whole rows of this width leaves the row length at 0.
+      m.perLine = m.perWord / m.height;
+    }
+  }
+  if (m.perWord == 0 && m.perLine > 0) {
+    const int64_t size = int64_t{m.perLine} * m.height;
+    if (size <= INT32_MAX) m.perWord = static_cast<int32_t>(size);
+  }
+}
+
+// One half of a slot: its glyph file, then type and sizes. A missing key reads as 0 (never a value
+// from an earlier section); for a bitmap half the byte counts are then completed where possible.
 void ApplyHalf(int32_t section, int32_t slot, int32_t half, const char* prefix) {
   char key[32];
   // Each key is built in the one buffer, so a returned pointer is good only until the next call of
@@ -39,12 +74,15 @@
     const char* index = ini_get_value(section, k("Index"), 1);
     font_set_index_file(slot, half, index ? index : "");
   }
-  font_set_type(slot, half, IntKey(section, k("Type")));
-  int32_t width = IntKey(section, k("Width"));
-  int32_t height = IntKey(section, k("Height"));
-  int32_t perWord = IntKey(section, k("BytesPerWord"));
-  int32_t perLine = IntKey(section, k("BytesPerLine"));
-  font_set_metrics(slot, half, width, height, perWord, perLine);
+  const int32_t type = IntKey(section, k("Type"));
+  font_set_type(slot, half, type);
+  Metrics m;
+  m.width = IntKey(section, k("Width"));
+  m.height = IntKey(section, k("Height"));
+  m.perWord = IntKey(section, k("BytesPerWord"));
+  m.perLine = IntKey(section, k("BytesPerLine"));
+  if (HasBitmapRows(half, type)) CompleteMetrics(m);
+  font_set_metrics(slot, half, m.width, m.height, m.perWord, m.perLine);
 }
 
 }  // namespace
